With SOURCE_DATE_EPOCH set, the Debian release test skips its tarball and checksum checks too, though they do not depend on the release time. They should run regardless. The skip of the release time check should also be noted for the list that ends the run.

DebianPackageIsARelease checks two unrelated things. One is that each file in the unpacked package has the changelog's timestamp as its st_mtime. The other is that the source tarball and SHA256SUMS lie beside the .deb and that the checksums hold. The getenv guard on its first line exists for the timestamp comparison alone, as its message says, but it returns before either part runs. Anyone who exports SOURCE_DATE_EPOCH, as reproducible builds commonly do, therefore loses the tarball and checksum checks too. The guard also calls GTEST_SKIP directly, whereas NEEDS first passes its reason to needs::note_skip, so this skip probably never reaches the list at the end of the run.

I split the test in two. DebianPackageIsARelease keeps the guard and the timestamp loop, and a new test with its own Package takes the folder checks, with only NEEDS(PACKAGE_MISSING) in front of them. I could keep one test and move the guard below the checksum checks, but a run that had verified the checksums would then still be reported as skipped. The price of the split is one more cpack run, which I accept for two clear results.

For the skip itself I call needs::note_skip and then GTEST_SKIP with the same string. Passing the reason through NEEDS would be shorter, but NEEDS fails the test when build::require_test_tools is set, and a set SOURCE_DATE_EPOCH is not a missing tool. The guard still asks only whether the variable exists, so an empty value skips the timestamp check as it does today. The comment above the first test has to lose its half about the tarball and the checksums, which moves to the new test.

With SOURCE_DATE_EPOCH=1700000000 and a SHA256SUMS that does not match the tarball, the present test skips and the mismatch goes unseen. After the change the timestamp test skips with its reason noted, and the new test fails on the non-zero exit code of sha256sum. With the variable unset, both tests run and together make the same checks as the single test does now.

@@ -158,12 +158,14 @@
 }
 
 // Every file in the package carries the release time, which is the latest
-// changelog entry's when SOURCE_DATE_EPOCH is not set; the source tarball and
-// the checksums lie beside the package, and the checksums hold.
+// changelog entry's when SOURCE_DATE_EPOCH is not set.
 TEST(Install, DebianPackageIsARelease)
 {
-	if (std::getenv("SOURCE_DATE_EPOCH"))
-		GTEST_SKIP() << "SOURCE_DATE_EPOCH is set, so the release time is not the changelog's";
+	if (std::getenv("SOURCE_DATE_EPOCH")) {
+		const std::string why = "SOURCE_DATE_EPOCH is set, so the release time is not the changelog's";
+		needs::note_skip(why);
+		GTEST_SKIP() << why;
+	}
 	NEEDS(PACKAGE_MISSING);
 	const Package package;
 	const auto stamp =
@@ -175,6 +177,14 @@
 		ASSERT_EQ(lstat(e.path().c_str(), &st), 0) << e.path();
 		EXPECT_EQ(st.st_mtime, release) << e.path();
 	}
+}
+
+// The source tarball and the checksums lie beside the package, and the
+// checksums hold, whatever the release time is.
+TEST(Install, DebianPackageComesWithSourceAndChecksums)
+{
+	NEEDS(PACKAGE_MISSING);
+	const Package package;
 	const auto folder = package.deb.parent_path();
 	EXPECT_TRUE(fs::exists(folder / tarball));
 	const auto o = tool("sh", {"-c", "cd \"$0\" && sha256sum --check --strict SHA256SUMS", folder.string()});
